The code entry repeats itself around its labels. Each of the three labels is created and named by the same pair of statements. The character counter and the line of other picture codes each work out their own place above the field, then show and raise themselves. A clicked link and a code from the picture input run the same steps separately. The copies can drift apart, and the two vertical offsets look alike although they mean different distances. Please keep each of these rules in one place. Object names, texts, positions, stacking and the order of lookups must stay as they are.

CodeEntry has three kinds of repetition, and all of them concern its labels or what fills them. The constructor creates m_label, m_digitHint and m_otherCodes with new QLabel and then sets an object name on each. updateDigitHint() and showOtherCodes() both end by computing a position above m_field, calling show() and calling raise(). The handler for linkActivated and the handler for codeRead both set the text, rebuild the line of other codes and then ask for a lookup.

The placement is the copy most worth removing, because it is misleading as well as repeated. Both functions subtract 4 from the field's top, so they look as if they apply the same rule. They do not. The counter subtracts h and 4 but gives its box a height of h + 3, so the free space under it is one pixel. The links line subtracts its full height and 4, so the free space under it really is four pixels.

Numbers make this concrete. With the field's top at 444 and a font height of 13, the counter today gets y = 444 - 13 - 4 = 427 and a height of 16, so it covers rows 427 to 442. A links line that is also 16 pixels high gets y = 444 - 16 - 4 = 424 and covers rows 424 to 439. The same literal 4 produces two different distances, and a maintainer who aligns the two labels by comparing these literals draws the wrong conclusion.

I therefore want one file-local function, showAbove(), that takes the label, the field, the x position and the gap in pixels. It moves the label to field->y() - label->height() - gap, then shows and raises it. The counter passes a gap of 1 and the links line a gap of 4. For the example above, the counter gets 444 - 16 - 1 = 427 and the links line gets 444 - 16 - 4 = 424, so both stay on the rows they have now, and the argument finally states the real distance.

The function reads the label's current height, so the label needs its final size before the call. The links line already meets that condition, because adjustSize() runs before its position is computed. The counter sets position and size together in setGeometry() today, so it has to call resize() first. The width remains the advance of the count with one extra digit, and the height remains the font height plus 3. A count of 13 still reserves the width of 130.

Splitting setGeometry() into resize() and move() means that a visible counter may receive two geometry changes where it receives one today. Both happen inside the same call, and Qt normally repaints only after control returns to the event loop, so I do not expect an intermediate state on screen. While the field and the font stay the same, the counter's y does not change either, so the move has nothing to do.

I considered giving both labels the same gap, which would make the function simpler still. That would shift one of the labels by three pixels, and a refactoring has no reason to do that. I also leave the x position to the callers. The counter always starts at the field's left edge, while the links line starts 8 pixels right of the counter when the counter is visible and at the field otherwise. Putting that condition into the shared function would make it know about both labels.

For creation, a small function namedLabel() takes the window, the object name and an optional text. The names Label1, pHint and pOtherCodes stay exactly as they are, since other code may find the labels by them. The links line is created without a text today. With the default argument it receives an empty string instead, so its text() is still empty, and showOtherCodes() fills it before showing it. Setup that differs between the labels, such as alignment, frame and text format, stays in the constructor.

The third repetition is the sequence for entering a code. The link handler calls setText(), showOtherCodes() and then emits lookUpRequested(). The codeRead handler does the same, except that it emits only when lookUp is true. The order matters in both. The text has to be set first so that the rebuilt line leaves out the new code, and the line has to be rebuilt before the lookup can open a box. Today each handler explains only one of these two constraints, so a reader of either one gets half of the reason.

A local lambda in the constructor, enterCode, can hold that sequence and both reasons. It takes the code and the lookUp flag. The link handler calls it with true, and the codeRead handler passes its own flag on. I capture enterCode by value in both handlers, because the connections outlive the constructor and a reference to a local variable would dangle. It captures only this, so the copies are cheap, and the receiver of both connections is the same object.

A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor uses this sequence. The same reasoning applies to the two label functions, which need no access to the class at all. In an unnamed namespace they stay local to this source file and leave the interface alone. The main window calls setText() and updateDigitHint() on its entry, and both keep their signatures and their results.

One difference between the handlers has to survive. codeRead first clears m_pictureCodes when the new code is not among them, while a link click never touches the list. The clicked code probably always comes from that list, so the check would be harmless there, but moving it into enterCode would make the link handler depend on that assumption. I keep the check in the codeRead handler, before the shared sequence, because showOtherCodes() should see the list already cleared.

Two inputs show that the result is the same. Suppose the picture codes are 111, 222 and 333 and the field holds 111. Clicking the link 222 today puts 222 into the field, rebuilds the line with 111 and 333, and emits lookUpRequested() once. Through enterCode(code, true) the same three steps run in the same order. If codeRead then delivers 999 with lookUp false, the list is cleared, the field gets 999, the line has no links and is hidden, and no lookup is requested, both before and after.

A test should pin down the geometry relative to the field rather than absolute rows, since the font height depends on the platform. In a shown window, the counter's y plus its height should equal the field's y minus 1, and for the links line it should equal the field's y minus 4. For the sequence, activating a link should request exactly one lookup, with the new code already in the field at that moment. A codeRead with lookUp false should request none. Finding the three labels by object name covers the creation.

@@ -19,10 +19,32 @@
 
 namespace lintavo {
 
+namespace {
+
+// A label of the window with its object name set. The links line has no text of its own until
+// there are links to show, so the text may be left out.
+QLabel *namedLabel(QWidget *window, const QString &name, const QString &text = QString())
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows a label over the window's other controls, with its left edge at x and gap free pixels
+// between its box and the top of the field. The label must have its final size already, because
+// its height decides where it starts.
+void showAbove(QLabel *label, const QWidget *field, int x, int gap)
+{
+    label->move(x, field->y() - label->height() - gap);
+    label->show();
+    label->raise();
+}
+
+} // namespace
+
 CodeEntry::CodeEntry(QWidget *window) : QObject(window), m_window(window)
 {
-    m_label = new QLabel(QStringLiteral("Штрих-код:"), window);
-    m_label->setObjectName(QStringLiteral("Label1"));
+    m_label = namedLabel(window, QStringLiteral("Label1"), QStringLiteral("Штрих-код:"));
     m_field = new QComboBox(window);
     m_field->setObjectName(QStringLiteral("GTIN_ComboBox"));
     m_field->setEditable(true);
@@ -37,8 +59,7 @@
     // to watch both.
     m_field->view()->viewport()->installEventFilter(this);
 
-    m_digitHint = new QLabel(QStringLiteral("info"), window);
-    m_digitHint->setObjectName(QStringLiteral("pHint"));
+    m_digitHint = namedLabel(window, QStringLiteral("pHint"), QStringLiteral("info"));
     m_digitHint->setAlignment(Qt::AlignCenter);
     m_digitHint->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_digitHint->setBackgroundRole(QPalette::ToolTipBase);
@@ -48,19 +69,23 @@
     m_digitHint->hide();
 
     // The other codes of a picture: one click looks one up.
-    m_otherCodes = new QLabel(window);
-    m_otherCodes->setObjectName(QStringLiteral("pOtherCodes"));
+    m_otherCodes = namedLabel(window, QStringLiteral("pOtherCodes"));
     m_otherCodes->setTextFormat(Qt::RichText);
     m_otherCodes->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                           Qt::LinksAccessibleByKeyboard);
     m_otherCodes->hide();
-    // The link's target is the code itself. The text is set first, so that the rebuilt line leaves
-    // out the clicked code and offers the previous one again.
-    connect(m_otherCodes, &QLabel::linkActivated, this, [this](const QString &code) {
+    // Enters a code that came from a link or from the picture input. The text is set first, so
+    // that the rebuilt line leaves out the new code and offers the picture's previous one again.
+    // The lookup comes last, so that the others are named before its first box.
+    const auto enterCode = [this](const QString &code, bool lookUp) {
         setText(code);
         showOtherCodes();
-        emit lookUpRequested();
-    });
+        if (lookUp)
+            emit lookUpRequested();
+    };
+    // The link's target is the code itself.
+    connect(m_otherCodes, &QLabel::linkActivated, this,
+            [enterCode](const QString &code) { enterCode(code, true); });
     // textEdited is emitted for the user's edits and not for setEditText(), so a code set by
     // setText() keeps the picture's list.
     connect(m_field->lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -82,14 +107,11 @@
     connect(m_pictureInput, &PictureInput::message, this, &CodeEntry::message);
     connect(m_pictureInput, &PictureInput::scanRequested, this, &CodeEntry::cameraRequested);
     connect(m_pictureInput, &PictureInput::codeRead, this,
-            [this](const QString &code, bool lookUp) {
-                // The others are named before the lookup's first box.
+            [this, enterCode](const QString &code, bool lookUp) {
+                // A code outside the remembered ones makes them stale: no links for them.
                 if (!m_pictureCodes.contains(code))
                     m_pictureCodes.clear();
-                setText(code);
-                showOtherCodes();
-                if (lookUp)
-                    emit lookUpRequested();
+                enterCode(code, lookUp);
             });
     // Only stores the list. It has to arrive before codeRead for the same picture, whose handler
     // checks the code against it and then shows the links.
@@ -115,9 +137,7 @@
     // Starts 8 pixels right of the counter when that is shown, so the counter must be placed
     // before this runs.
     const int x = m_digitHint->isVisible() ? m_digitHint->geometry().right() + 8 : m_field->x();
-    m_otherCodes->move(x, m_field->y() - m_otherCodes->height() - 4);
-    m_otherCodes->show();
-    m_otherCodes->raise();
+    showAbove(m_otherCodes, m_field, x, 4);
 }
 
 QString CodeEntry::text() const
@@ -186,15 +206,12 @@
 {
     const QString s = QString::number(m_field->currentText().size());
     const QFontMetrics metrics(m_window->font());
-    const int h = metrics.height();
     m_digitHint->setText(s);
     // Wide enough for one digit more than the number shown: a count of 13 gets the width of 130.
+    m_digitHint->resize(metrics.horizontalAdvance(s + QLatin1Char('0')), metrics.height() + 3);
     // The box ends one pixel above the field; with the field at 444 and a font height of 13 it
     // covers rows 427 to 442.
-    m_digitHint->setGeometry(m_field->x(), m_field->y() - h - 4,
-                             metrics.horizontalAdvance(s + QLatin1Char('0')), h + 3);
-    m_digitHint->show();
-    m_digitHint->raise();
+    showAbove(m_digitHint, m_field, m_field->x(), 1);
 }
 
 bool CodeEntry::eventFilter(QObject *watched, QEvent *event)
